The two ProgramDeath tests can pass without proving what their names say. Any SIGKILL counts as death in mid-write, even one that strikes before the output is reserved. A folder that is missing or unreadable counts as one with nothing left in it. The first test promises no temporary file, yet never looks in the folder that ImageMagick's temporary files go to. A pass should mean that the program died at the first report of its write with its output reserved, that every helper had ended, and that the folders were really read. Otherwise a broken cleanup goes unnoticed.

These tests check for an absence: after the program is killed, nothing may be left behind. Such a check is only as good as the evidence that something was there to leave and that the right place was searched. I look at what a pass proves today, and several links in that chain are assumed rather than checked.

The first link is the death itself. DieAtFirstReport raises SIGKILL in OnProgress, and the parent accepts any child for which WTERMSIG is SIGKILL. That signal says nothing about who sent it or when. RunProgram calls ReadImage and SetFormat first and only then opens the output with O_CREAT and O_EXCL, so there is a stretch in which a kill finds no reserved output at all.

Take a machine short of memory, where the kernel kills the program during ReadImage. The wait status is 9, so the SIGKILL check holds. If the helper then ends by its death signal, its exit code is 143, which is 128 + SIGTERM, and that check holds too. The output folder is empty because out.png was never created, so KillMidWrite returns an empty set and the comparison succeeds. The test is green although no write ever started.

The second link is the search. FilesIn passes an error_code to directory_iterator and then ignores it. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty set. For the caller, "I could not look" and "there is nothing there" are the same answer. With a missing module-image folder, the cache test compares an empty set with an empty set and passes.

To prove the moment of death, the program has to say something just before it dies, and the message has to outlive it. A pipe does this well: a byte written before SIGKILL stays in the pipe buffer after the writer is gone. The monitor checks with access whether the output exists, writes one character for the answer, and then raises the signal. If the byte cannot be written, the child leaves with exit code 4, which already fails the existing signal check.

I considered a marker file, but it would put one more file on disk in a test about stray files. Distinct exit codes cannot help either, because a process that dies by SIGKILL has no exit code. I record only whether the output exists, not its size. The interface does not promise an empty file at the first report, and existence is enough to show that there was something to take away.

The parent closes its copy of the write end straight after the fork and reads only after the waiting loop. By then the program and the helpers have ended, so even a helper that inherited the descriptor cannot keep the read blocked. In the example above, read returns 0 under the new lines, and the test fails with a message that the program died before its write reported anything. In a normal run read returns 1 with the character for a reserved output, and the test goes on as before. O_CLOEXEC keeps the pipe out of anything the program executes.

The waiting loop deserves a check of its own. It stops as soon as waitpid returns something not greater than zero, which covers having no child left but also an interrupted call. In the second case a helper might still be running, and the folder would be read too early or with a cleanup half done. Comparing errno with ECHILD directly after the loop states that no child remains. It has to come first, before another call can change errno.

For FilesIn I keep the non-throwing overloads and add an expectation on the error code. The loop has to be written out, because a range-based for advances the iterator with the throwing operator, while increment(ec) reports an error met halfway through the listing in the same variable. An error at either point then becomes a test failure that names the folder, and the remaining checks still run.

A stricter FilesIn raises the question of who creates module-image. OnInitMagick receives that path and probably creates the folder, but the tests do not establish it. I therefore create it in KillMidWrite next to the output folder. This should make no difference to the program, since a module directory that already exists must be the usual case from the second start on. If the folder is missing or unreadable afterwards, that is now reported.

The first test has a gap of a simpler sort. Its name promises that no temporary file remains, but it compares only the output folder, while the interface says that temporary files go to the module image directory. The cache test already filters that directory for names starting with "magick-". I move the filter into a small function and use it in both tests. The same cleanup already has to satisfy this check under a 64 MiB budget, so the first test should meet it as well. I do not demand that a cache file exists at the moment of death, because whether one is on disk at the first report depends on ImageMagick's timing.

The existing expectations all stay: the signal, the non-empty list of helpers, the exit code 143, the empty output folder and the size of the source. What is pinned down in addition is one mark per run showing a reserved output, ECHILD at the end of the waiting, a clean listing of each folder, and no "magick-" file after either run. To see the new checks bite, it is enough to raise SIGKILL in the child before the open call, which must now fail for want of a mark.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <set>
@@ -33,22 +34,35 @@
     return path.string();
 }
 
+// What the program says of its output right before it dies.
+constexpr char kOutputReserved = 'r';
+constexpr char kOutputMissing = 'm';
+
+// Leaves one mark in the pipe `deathMark`, then dies: a SIGKILL from elsewhere leaves none.
 class DieAtFirstReport : public IMonitorProgress {
 public:
+    DieAtFirstReport(const std::string& output, int deathMark) : output_(output), deathMark_(deathMark) {}
     bool OnProgress(const char*, int, int) override {
+        const char mark = ::access(output_.c_str(), F_OK) == 0 ? kOutputReserved : kOutputMissing;
+        if (::write(deathMark_, &mark, 1) != 1) ::_exit(4);
         ::raise(SIGKILL);
         return true;
     }
     bool IsCancelled() override { return false; }
+
+private:
+    const std::string output_;
+    const int deathMark_;
 };
 
 // The program's part, in a child: reserve the output as the engine does, then write.
-[[noreturn]] void RunProgram(const fs::path& dir, const std::string& source, const std::string& output, uint64_t budget) {
+[[noreturn]] void RunProgram(const fs::path& dir, const std::string& source, const std::string& output, uint64_t budget,
+                             int deathMark) {
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     QuillSetMemoryBudget(budget, false);
     OnInitMagick(bin.c_str(), (dir / "module-image").c_str(), (dir / "Errorlog.txt").c_str());
     IImgConvert* converter = CrceateImgConvert();
-    DieAtFirstReport monitor;
+    DieAtFirstReport monitor(output, deathMark);
     converter->RegisterMonitor(kStageSave, &monitor);
     if (!converter->ReadImage(source.c_str()) || !converter->SetFormat("PNG")) ::_exit(1);
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -58,27 +72,53 @@
     ::_exit(3);  // the write ended without a single report
 }
 
+// The names in `dir`. A folder that cannot be read is a failure, not an empty folder.
 std::set<std::string> FilesIn(const fs::path& dir) {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename().string());
+    fs::directory_iterator entry(dir, ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec))
+        names.insert(entry->path().filename().string());
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
     return names;
 }
 
-// Runs the program on `source` until it dies at the first report of its write; expects every
-// helper to have ended by the death signal. The files left in the output folder.
+// ImageMagick's own temporary files in `dir`, its disk pixel caches among them.
+std::set<std::string> MagickFilesIn(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const std::string& name : FilesIn(dir))
+        if (name.rfind("magick-", 0) == 0) files.insert(name);
+    return files;
+}
+
+// Runs the program on `source` until it dies at the first report of its write; expects its output
+// to have been reserved by then and every helper to have ended by the death signal. The files
+// left in the output folder.
 std::set<std::string> KillMidWrite(const fs::path& dir, const std::string& source, uint64_t budget) {
     const fs::path outputs = dir / "out";
     fs::create_directories(outputs);
+    fs::create_directories(dir / "module-image");
+    int marks[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(marks, O_CLOEXEC), 0);
     // The helpers are the program's children; once it is gone they become ours to wait for.
     EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const pid_t program = ::fork();
-    if (program == 0) RunProgram(dir, source, (outputs / "out.png").string(), budget);
+    if (program == 0) RunProgram(dir, source, (outputs / "out.png").string(), budget, marks[1]);
+    ::close(marks[1]);
     int status = 0;
     EXPECT_EQ(::waitpid(program, &status, 0), program);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended with status " << status;
     std::vector<int> helpers;
     for (pid_t pid; (pid = ::waitpid(-1, &status, 0)) > 0;) helpers.push_back(status);
+    EXPECT_EQ(errno, ECHILD) << "the wait ended before every helper did";
+    // The mark outlives the program in the pipe; with every writer gone the read cannot block.
+    char mark = '\0';
+    if (::read(marks[0], &mark, 1) != 1) {
+        ADD_FAILURE() << "the program died before its write reported anything";
+    } else {
+        EXPECT_EQ(mark, kOutputReserved) << "the reserved output was gone before the program died";
+    }
+    ::close(marks[0]);
     EXPECT_FALSE(helpers.empty());
     for (int helper : helpers) EXPECT_TRUE(WIFEXITED(helper) && WEXITSTATUS(helper) == 128 + SIGTERM) << helper;
     return FilesIn(outputs);
@@ -90,6 +130,7 @@
     const fs::path dir = quill::test::FreshDir("program-death");
     const std::string source = WriteNoisePam(dir / "noise.pam", 2000, 2000);
     EXPECT_EQ(KillMidWrite(dir, source, 0), std::set<std::string>{});
+    EXPECT_EQ(MagickFilesIn(dir / "module-image"), std::set<std::string>{});
     EXPECT_EQ(fs::file_size(source), 2000u * 2000u * 3u + 65u);
 }
 
@@ -105,8 +146,5 @@
         for (int i = 0; i < 1400 / 8 * 1400; ++i) out.put(char(noise()));
     }
     EXPECT_EQ(KillMidWrite(dir, pbm.string(), 64ull << 20), std::set<std::string>{});
-    std::set<std::string> caches;
-    for (const std::string& name : FilesIn(dir / "module-image"))
-        if (name.rfind("magick-", 0) == 0) caches.insert(name);
-    EXPECT_EQ(caches, std::set<std::string>{});
+    EXPECT_EQ(MagickFilesIn(dir / "module-image"), std::set<std::string>{});
 }
